The program fuzzer checks that store files are only appended to, but it leaves two gaps. A store file that the program creates itself is never compared with anything, because no later session runs over it. The comparison is also dropped for all four files as soon as the standard input contains "Settings26", although file mode should refuse a store file as its output. Each input should also exercise a following session with the same standard input on the store left behind, and the append-only check should hold in both sessions, whatever names are typed. Existing corpus inputs must keep their meaning.

The fuzz target fills a directory, runs `runVexilo` once, checks the exit status, and then checks that each store file still starts with the text it was given. That last check depends on two things: the `present` array, which is true only for files the fuzzer itself wrote, and `storeNamed`, which is true when the standard input contains "Settings26" anywhere. Both limit the check more than the store's promise requires.

The `present` limit matters because the most interesting store files are those the program makes. Take a `layout` of 0xF0: bits 4 to 7 are set and bits 0 to 3 are clear, so all four files are absent and `present` stays false throughout. If the session then creates a setting, the new files are never compared with anything, and nothing ever runs over them again, because the next input empties the directory. A session that damaged a file written by the previous session would go unnoticed unless the fuzzer happened to invent an equivalent file.

The `storeNamed` limit is based on a belief that no longer matches the program. Its comment says file mode may be told to write over a store file by name. However, the program has `OwnReason::isAStoreFile`, described as file mode's output overwriting the user's keys, and `namesStoreFile` exists to recognise such a location. An output name that leads to the store is therefore meant to be refused, and the fuzzer should test that refusal. Today, with a `layout` of 0 and standard input containing "initalSettings26.txt", the loop condition is false at once and none of the four files is compared, even if the name was typed only as an input file. Without the exemption, all four files are compared.

To cover files the program made, I run a second session over the directory as the first one leaves it. The expected text can then no longer come from `contents`, since the first session may have appended to it. Instead, each session reads the store before it starts and again when it ends, and requires the later text to start with the earlier one. In the 0xF0 example, the first session finds nothing to compare, while the second compares every store file that the first one made.

I considered taking a separate string from the provider for the second session. That would shift the bytes consumed before `ConsumeRemainingBytesAsString`, so existing corpus entries would decode differently. Replaying the same standard input keeps their meaning and is useful in itself: an input that creates a setting the first time meets a populated store the second time, which makes the program work out its next IDs from lines it wrote itself. The price is roughly twice the work per input, which I accept for a state that a single session cannot check.

The exit status conditions can stay exactly as they are and apply to both sessions. They describe one session's output over arbitrary store contents, and each session gets its own `in`, `out` and `err` streams. What the first session leaves behind, such as a longer store or an output file that already exists, is a state that a single longer session could also reach by using file mode more than once, so I expect no new legitimate status.

Reading the store needs care, because bits 0 to 3 of `layout` put directories in place of store files. Opening a directory with `std::ifstream` can succeed on some standard libraries and then fail, even by an exception, on the first read. I therefore ask `std::filesystem::is_regular_file` first and keep an empty `std::optional` for an absent file or a directory. An empty file is still a value, which keeps it distinct from a missing one. If a file was there before a session and is gone afterwards, the check traps, just as the present code does for a non-empty file.

For the structure, I split the entry point into a part that fills the directory and returns the standard input, and a part that runs and checks one session. The decoding order, the replacement of slashes and the status logic stay in place, so only the boundaries between them are new. A loop around the existing body would also work, but it would indent the whole status check and mix the setup with the sessions.

Three kinds of input are worth keeping as seeds: one with all store files absent that creates a setting, one that gives a store file's name as file mode's output while that file exists, and one with a directory in place of a store file. The first exercises the second session's comparison, the second exercises the refusal, and the third shows that the reading step passes over directories. The comment at the top also has to say that two sessions run, since it currently describes only one run.

@@ -1,13 +1,16 @@
-// Runs the whole program in-process on arbitrary standard input, in a directory refilled for every
-// input with arbitrary store files (or directories in their place) and a file named "in" for file
-// mode. Checks the exit status and that no existing line of a store file changes.
+// Runs two sessions of the whole program in-process, both on the same arbitrary standard input, in
+// a directory refilled for every input with arbitrary store files (or directories in their place)
+// and a file named "in" for file mode. The second session works on what the first left. Checks
+// after each the exit status and that no existing line of a store file changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The text of each store file; nothing for one that is absent or has a directory in its place.
+using StoreContents = std::array<std::optional<std::string>, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+StoreContents readStore() {
+  StoreContents store;
+  for (std::size_t file = 0; file < store.size(); ++file) {
+    const std::string& fileName = *vexilo::fuzzing::storeFileNames[file];
+    if (std::filesystem::is_regular_file(fileName)) store[file] = readWhole(fileName);
+  }
+  return store;
+}
+
+// Refills the working directory from the fuzzer's bytes and returns the standard input they give.
+std::string refillDirectory(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // Bits 0 to 3: a directory in place of the store file; bits 4 to 7: the file is absent.
   const auto layout = provider.ConsumeIntegral<std::uint8_t>();
@@ -37,16 +51,21 @@
   std::replace(standardInput.begin(), standardInput.end(), '/', '_');
 
   vexilo::fuzzing::emptyFuzzDirectory();
-  std::array<bool, 4> present{};
   for (std::size_t file = 0; file < contents.size(); ++file) {
     if ((layout >> file & 1) != 0) {
       vexilo::fuzzing::makeFuzzDirectory(*vexilo::fuzzing::storeFileNames[file]);
     } else if ((layout >> (file + 4) & 1) == 0) {
       vexilo::fuzzing::writeFuzzFile(*vexilo::fuzzing::storeFileNames[file], contents[file]);
-      present[file] = true;
     }
   }
   vexilo::fuzzing::writeFuzzFile("in", fileModeInput);
+  return standardInput;
+}
+
+// Runs one session on `standardInput` in the directory as it stands, and checks its exit status
+// and that it only appended to the store files it found.
+void checkSession(const std::string& standardInput) {
+  const StoreContents before = readStore();
 
   std::istringstream in(standardInput);
   std::ostringstream out;
@@ -63,13 +82,21 @@
                          (status == 1 && (out.str().ends_with("unable to open file\n") ||
                                           outputFailed || settingUnstored)));
 
-  // The store is only ever appended to: every byte that stood in a file still stands there, unless
-  // file mode was told to write over that file by name.
-  const bool storeNamed = standardInput.find("Settings26") != std::string::npos;
-  for (std::size_t file = 0; file < contents.size() && !storeNamed; ++file) {
-    if (present[file])
-      vexilo::fuzzing::check(
-          readWhole(*vexilo::fuzzing::storeFileNames[file]).starts_with(contents[file]));
+  // The store is only ever appended to: every byte that stood in a file still stands there, even
+  // when file mode is given that file's name for its output, which it must refuse.
+  const StoreContents after = readStore();
+  for (std::size_t file = 0; file < before.size(); ++file) {
+    if (before[file])
+      vexilo::fuzzing::check(after[file] && after[file]->starts_with(*before[file]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string standardInput = refillDirectory(data, size);
+  checkSession(standardInput);
+  // Again, on the store as the first session left it, with any files that session made.
+  checkSession(standardInput);
   return 0;
 }
